The Codebook tests say little about a map in the middle of a training. Each Pull case starts from a new map, Smooth gets the same records at each radius, and the underflow test looks at two cells out of 10000. State left over from an earlier step could therefore go unnoticed. The tests should also cover several steps in a row on one map, smoothing after the records have moved, and the whole region that a lone record cannot reach. The best-cell search should be checked for each cell of maps of several sizes. Existing checks must stay.

A training uses one Codebook for its whole run: it pulls the map thousands of times, or smooths it once per batch pass with new sums and counts. The present tests hardly look at that situation. They mostly take a map straight from Spread, apply one operation and compare the result with a reference. That proves the formula, but says little about what one step leaves behind for the next.

The clearest gap is in the Pull test. Inside the loop over cases, both before and after are built by Spread(), so each case runs on an object that has never been pulled. Codebook holds a per-cell strength array that is documented as zero outside the step's window. Keeping it so takes work only when an earlier step used a different window. No present case has an earlier step, so a failure to clear the array would pass.

Take the case with winner 0 and radius 0.3. A direct neighbour has h = exp(-1 / 0.18), about 0.0039, and moves. A diagonal neighbour has about 0.000015, far below half of CUTOFF, and must keep its weights exactly. Today that is checked on a new object whose strengths have never been set, so it cannot reveal strengths left by a wider step.

I want steps that continue on the used map, with a narrow step right after a wide one. Winner 20 with radius 4.0 moves all 25 cells, since even the opposite corner has h = exp(-1), about 0.37. Winner 4 with radius 0.3 may then move only cell 4 and its two direct neighbours. If the wide step's share survived at cell 20, that cell would go another 5 percent of the way towards x, and the exact comparison would fail. Winner 12 with radius 1.5 followed by winner 24 with radius 0.3 repeats the pattern elsewhere on the map.

The simplest change would be to let all cases share one map. I prefer not to, because three of the four existing cases would then run on different weights than today, and a failure in one of them would be harder to read. A Fresh field in the case table keeps those four on a new map and lets the added four carry on. The value of before is then a copy of after taken just ahead of the step, so the reference formula and its tolerance need no change.

Winner 12 and winner 24 now each occur twice in the table, so a trace that prints only the winner no longer identifies the case. The trace should give the radius and whether the map is fresh or used as well.

Smooth has a milder form of the same gap. Its loop does run on one map, but the sums and counts are filled once, before the loop, and only the radius varies. A batch training assigns the records anew on each pass. If some contribution from an earlier pass's records were kept, identical records would make that harder to see than records that have moved.

So I fill the sums and counts inside the loop and give each pass a shift for the hit cells. The first three passes have shift 0 and repeat the present radii 0.3, 1.0 and 2.5 in the present order, which preserves what is checked now. Three more use shifts 6, 3 and 11. With shift 6, for example, the hits at 0, 5, 5, 15 and 9 become 6, 11, 11, 5 and 15. The expected mean comes from the current pass's vectors alone. On a 4 x 4 map at radius 0.3 the smallest h is exp(-100), well inside the range of a double, so the division by the total weight stays safe for any shift.

The underflow test is thin in a different way. It puts one record in cell 0 of a 100 x 100 map and then looks at cell 0 and cell 9999 only. A mistake in the rest of the unreached area would pass. The kept weights are also always the starting ones, so the test cannot tell a cell that keeps its weights from one that is set back to its initial value.

Where the weight is zero can be derived rather than guessed. At radius 0.3 an offset of 12 along one axis gives exp(-144 / 0.18) = exp(-800), which is below the smallest positive double and becomes 0. Any cell at least 12 rows or 12 columns away must therefore be exactly unchanged. Within 5 rows and 5 columns the exponent is at most about 278, so h is tiny but normal and the mean must be the record's own value. I leave the band between these unchecked, because near the underflow limit the result could depend on the order of the multiplications.

A second pass with the record in cell 9999 settles the other question. After the first pass cell 0 holds 0.25. The second record has value 0.75 and cannot reach cell 0, so cell 0 must still hold 0.25 and not its Spread weight of 0.05. Copying the map before each pass gives the right expectation in both cases, and for the first pass it includes today's check of cell 9999.

For Best, the weights are stored in blocks of cells, so the last, possibly partial block deserves attention on more than one size. Asking for each cell in turn with its own weights as input gives an answer that needs no second search: that cell, at distance exactly 0. On a 2 x 2 map the first weights are 0.05, 0.42, 0.79 and 0.16, so an input taken from cell 2 has to return 2. Sides 9, 2, 5, 8 and 3 give between 4 and 81 cells.

This only works if no other cell has the same weights. Spread's step of 0.37 per cell makes the weights for one input repeat after 100 cells, so maps of up to 81 cells are safe, and the comment at Spread should say so. That comment also describes only the 5 x 5 default, although the function takes a side and a number of inputs. I use one nets vector for all the sizes, starting with the largest, because nets is the caller's scratch and entries left from a bigger map must not influence a smaller search.

Everything here follows from the documented behaviour and from formulas that the tests already use, so I expect the checks to pass with the class as it stands; the suite still has to be run to confirm it. The opening comment should mention the repeated steps. I also include the standard headers for std::abs on integers and for std::vector directly, since the new checks lean on both.

@@ -3,18 +3,22 @@
  * the tests. Best returns the cell with the smallest squared distance to an input. Pull moves
  * cells towards an input by a Gaussian of their row and column distance from the winner. Smooth
  * sets each cell to a neighbourhood-weighted mean of per-cell sums and counts, and a cell with
- * zero total weight keeps its weights.
+ * zero total weight keeps its weights. A training applies many steps to one map, so Pull and
+ * Smooth are also checked on a map that earlier steps have changed.
  */
 #include "classlib/kohonen/Codebook.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A 5 x 5 map of three inputs with weights that differ everywhere.
+// A map, 5 x 5 with three inputs by default. The weights for one input step by 0.37 (modulo 1)
+// from cell to cell and repeat only after 100 cells, so no two cells of a smaller map are alike.
 Codebook Spread(int side = 5, int inputs = 3) {
     // fmod keeps every weight in [0, 1). For example, cell 2, input 1 gives 0.74 + 0.11 + 0.05 =
     // 0.90.
@@ -62,16 +66,38 @@
     EXPECT_EQ(distance, smallest);
 }
 
+TEST(Codebook, BestFindsEachCellByItsOwnWeightsOnMapsOfSeveralSizes) {
+    // One scratch vector for all maps, the largest first: what it still holds must not matter.
+    std::vector<double> nets;
+    for (const int side : {9, 2, 5, 8, 3}) {
+        SCOPED_TRACE(side);
+        const Codebook map = Spread(side, 3);
+        for (int c = 0; c < map.GetCells(); ++c) {
+            const double x[3] = {map.GetWeight(c, 0), map.GetWeight(c, 1), map.GetWeight(c, 2)};
+            double distance = -1;
+            EXPECT_EQ(map.Best(x, nets, distance), c);
+            EXPECT_EQ(distance, 0.0) << c;
+        }
+    }
+}
+
 TEST(Codebook, PullMovesEveryCellByItsGaussianShareAndNothingBeyondTheCutoff) {
     const double x[3] = {0.9, 0.2, 0.6};
     const struct {
         int Winner;
         double Radius;
-    } cases[] = {{12, 1.5}, {0, 0.3}, {24, 4.0}, {7, 0.8}};
+        bool Fresh;  // start from a new map, not from what the step before left
+    } cases[] = {{12, 1.5, true},  {0, 0.3, true},  {24, 4.0, true},  {7, 0.8, true},
+                 {20, 4.0, false}, {4, 0.3, false}, {12, 1.5, false}, {24, 0.3, false}};
+    // On the used map each narrow step follows one that moves all 25 cells, so a share left over
+    // from the wide step would show.
+    Codebook after = Spread();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Winner);
-        const Codebook before = Spread();
-        Codebook after = Spread();
+        SCOPED_TRACE(testing::Message() << "winner " << c.Winner << ", radius " << c.Radius
+                                        << (c.Fresh ? ", fresh map" : ", used map"));
+        if (c.Fresh)
+            after = Spread();
+        const Codebook before = after;
         const double rate = 0.05;
         after.Pull(x, c.Winner, c.Radius, rate);
         for (int cell = 0; cell < 25; ++cell) {
@@ -96,19 +122,25 @@
 TEST(Codebook, SmoothSetsEveryCellToTheNeighbourhoodWeightedMean) {
     Codebook map = Spread(4, 2);
     // The sums interleave the two inputs per cell (cell k uses 2k and 2k+1), and counts hold one
-    // entry per cell. Cell 5 is hit twice.
-    std::vector<double> sums(32, 0.0);
-    std::vector<double> counts(16, 0.0);
+    // entry per cell. Two records share a cell, which is cell 5 at shift 0.
     const int hit[] = {0, 5, 5, 15, 9};
-    for (int k = 0; k < 5; ++k) {
-        sums[2 * hit[k]] += 0.1 * k;
-        sums[2 * hit[k] + 1] += 1 - 0.2 * k;
-        counts[hit[k]] += 1;
-    }
-    for (const double radius : {0.3, 1.0, 2.5}) {
-        SCOPED_TRACE(radius);
-        // Every radius smooths the same sums and counts, so the expected values do not depend on
-        // the previous pass.
+    const struct {
+        double Radius;
+        int Shift;  // how many cells the records have moved on
+    } passes[] = {{0.3, 0}, {1.0, 0}, {2.5, 0}, {2.5, 6}, {1.0, 3}, {0.3, 11}};
+    for (const auto& pass : passes) {
+        const double radius = pass.Radius;
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", shift " << pass.Shift);
+        std::vector<double> sums(32, 0.0);
+        std::vector<double> counts(16, 0.0);
+        for (int k = 0; k < 5; ++k) {
+            const int cell = (hit[k] + pass.Shift) % 16;
+            sums[2 * cell] += 0.1 * k;
+            sums[2 * cell + 1] += 1 - 0.2 * k;
+            counts[cell] += 1;
+        }
+        // The expected values come from this pass's sums and counts alone, whatever the passes
+        // before it left in the map.
         map.Smooth(sums, counts, radius);
         for (int j = 0; j < 16; ++j) {
             double top[2] = {0, 0};
@@ -127,13 +159,29 @@
 
 TEST(Codebook, ACellNoRecordReachesKeepsItsWeights) {
     Codebook map = Spread(100, 1);
-    std::vector<double> sums(10000, 0.0);
-    std::vector<double> counts(10000, 0.0);
-    sums[0] = 0.25;
-    counts[0] = 1;
-    map.Smooth(sums, counts, 0.3);  // h underflows to 0 long before the far corner
-    EXPECT_EQ(map.GetWeight(0, 0), 0.25);
-    EXPECT_EQ(map.GetWeight(9999, 0), Spread(100, 1).GetWeight(9999, 0));
+    // The only record lies in one corner, then in the opposite one. The second pass must keep
+    // what the first one set, not the starting weights.
+    for (const int corner : {0, 9999}) {
+        SCOPED_TRACE(corner);
+        const Codebook before = map;
+        std::vector<double> sums(10000, 0.0);
+        std::vector<double> counts(10000, 0.0);
+        sums[corner] = corner == 0 ? 0.25 : 0.75;
+        counts[corner] = 1;
+        map.Smooth(sums, counts, 0.3);
+        EXPECT_EQ(map.GetWeight(corner, 0), sums[corner]);
+        for (int cell = 0; cell < 10000; ++cell) {
+            const int dr = std::abs(cell / 100 - corner / 100);
+            const int dc = std::abs(cell % 100 - corner % 100);
+            // From 12 cells along either axis h is exp(-800) or less, which underflows to 0. The
+            // band where h is close to underflow is not checked.
+            if (dr >= 12 || dc >= 12) {
+                EXPECT_EQ(map.GetWeight(cell, 0), before.GetWeight(cell, 0)) << cell;
+            } else if (dr <= 5 && dc <= 5) {
+                EXPECT_NEAR(map.GetWeight(cell, 0), sums[corner], 1e-12) << cell;
+            }
+        }
+    }
 }
 
 }  // namespace
